The css-parse figure measures more than the parser has to do. Our side first gathers the entire corpus into token trees, then reads every block's tokens again for its rules or declarations, and holds the rules of the entire text in memory until the end. The parser can already leave blocks open for a reader of whole sheets, so the timed run should read the corpus that way, keeping nothing it has finished with. The node count should still match the gathering walk, with any difference reported on stderr, and the opening comment should say what each side does.

The timed work is ParseSheet. It calls ConsumeRuleList(true, rules) over the whole corpus, which leaves one TZendraCssRawRule on the heap for every top-level rule, each with its block gathered as a token holding its content in Children. Only after the last rule does ParseBlocks start, and it goes through those Children a second time to find the declarations or inner rules. The corpus is at least 4 MiB, so all of its tokens are live at once before anything is counted.

The cost grows with nesting. A token inside a rule inside an @media block is read once from the tokenizer into the outer block. It then goes through ParseRawRules into the inner rule's block, and through ParseRawDeclarations into a declaration's value. The rvalue forms move tokens instead of copying them, so strings are not duplicated, but each pass still walks every token and builds new lists.

The parser's interface already offers a better way. With BlocksLeftOpen set, ConsumeNextRule returns a rule with BlockOpen set and the parser standing inside its "{" block. ConsumeNextRule or ConsumeNextDeclaration then reads the content in place and stops at the block's "}". The interface describes this mode as meant for readers of whole sheets, so that a block is never gathered only to be read again. That is exactly the waste here, and the benchmark should use the parser as such a reader does.

I put this into a small class, TSheetReader, which owns the tokenizer and the parser and sets BlocksLeftOpen. ReadRules loops over ConsumeNextRule and counts one node per rule plus whatever ReadContent finds inside it. For an open block, ReadContent asks HoldsDeclarations, as the present walk does, and either counts declarations or calls ReadRules one level deeper. ParseSheet then only constructs the reader and runs it, so construction and destruction stay inside the timed region.

ConsumeNextRule reuses the lists of the rule it is given, which only helps if that rule object outlives a single block. A local variable in ReadRules would be reused among siblings but built afresh for each @media block. I therefore keep one rule per nesting depth in the reader. The container is a std::deque, because an outer ReadRules still holds a reference to its own rule while a deeper call may append another one, and appending to a deque does not invalidate references. A std::vector would leave that reference dangling when it grows.

Declarations go into Parser.Declaration, which the parser provides for this purpose so that the name and value keep their storage from block to block. The benchmark only needs to count declarations, so nothing has to be stored in a list. That replaces a TZendraCssRawDeclarationList built and freed for each block.

Nested rules inside a declaration block are the exception. ConsumeNextDeclaration puts them on a rule list, and since a list can hold several of them, their blocks should arrive gathered. They still go through ParseBlocks, after the loop, because nested rules may also follow the last declaration. The Nested list can be a member of the reader, since ParseBlocks never calls back into the reader, and it is cleared after each use.

A rule can also come back from ConsumeNextRule with neither form of block, such as an @import ended by ";", or with a gathered one when the nesting bound is exceeded. To cover both I split the body of the ParseBlocks loop into ParseBlock, which returns 0 for a rule without a block and otherwise does what the loop body does now. ReadContent falls back to it whenever BlockOpen is false.

Take `@media print { a { color: red; margin: 0 } }`. At present the @media rule is gathered with everything inside it and counts 1. ParseRawRules then yields one rule, which counts 1, and ParseRawDeclarations yields two declarations, so the total is 4. In the reader, ReadRules at depth 0 counts the @media rule, ReadRules at depth 1 counts `a`, and ReadDeclarations counts 2. The total is again 4, but `red` goes from the tokenizer into the declaration value without passing through two block lists first.

Take also `a { color: red; &:hover { color: blue } }`. The present walk counts `a`, one declaration, the nested rule and its declaration, which makes 4. The reader counts `a` and the first declaration in place, finds `&:hover` in Nested, and ParseBlocks adds 2 for it. The total stays 4, and the only block gathered is the small nested one.

I could instead keep a real tree of declarations and child rules on our side, to mirror what postcss builds. The present code does not do that either, since each block's declarations are dropped as soon as they have been counted. Storing them would add allocation that has nothing to do with parsing. The opening comment does claim that both sides build the whole rule tree, however, and that would now be false. It has to say plainly that our side reads in place and keeps nothing, while postcss builds its tree.

HoldsDeclarations runs for every rule that has a block. Its table holds C strings while SameTextAscii takes string views, so each comparison measures the name's length again at run time. Making the table constexpr std::string_view fixes those lengths at compile time. This is a small gain that only at-rules see, because a qualified rule returns before the loop, but it costs nothing in clarity.

The main risk is that the faster walk sees a different sheet, for instance where a malformed prelude runs into the "}" of an open block. The old walk is a good reference for this, so I keep it as ParseGathered and compare its node count with the timed one. The comparison runs after the timed rounds, so the large heap it builds cannot influence them. A mismatch prints both counts on stderr and the run goes on, because real sheets may contain broken corners and one of them should not cost the whole figure.

The check should pin down equal counts for qualified rules, at-rules without blocks, rules inside @media, declaration at-rules such as @font-face, and nested rules both between and after declarations. The default folders probably cover most of these. The css-parse line keeps its name, unit and peer, but its value now describes reading in place, so it should not be compared directly with figures taken before. I expect it to rise, though by how much has to be measured.

@@ -1,17 +1,20 @@
 // css-parse [FOLDER...]: MB/s of the CSS tokenizer and rule parser over a few MB of real style
 // sheets (the .css files under the FOLDERs, /usr/share/doc and /usr/share/javascript by default,
 // in path order, joined and repeated), against postcss parsing the same text under Node in the
-// same run. Both sides build the whole rule tree: rules, at-rules with their blocks, and the
-// declarations of every block. Then the figures of whole sheets into sheet objects (sheet_bench.h).
+// same run. Both sides read every rule, at-rule and declaration: ours in place, as a reader of
+// whole sheets does, keeping none of them; postcss into its tree. Then the figures of whole sheets
+// into sheet objects (sheet_bench.h).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -56,37 +59,94 @@
 }
 
 bool HoldsDeclarations(const TZendraCssRawRule &rule) {
-    static const char *const kDeclarationAtRules[] = {"font-face", "page", "counter-style", "property",
-                                                      "font-feature-values"};
+    static constexpr std::string_view kDeclarationAtRules[] = {"font-face", "page", "counter-style", "property",
+                                                               "font-feature-values"};
     if (!rule.IsAtRule)
         return true;
-    for (const char *name : kDeclarationAtRules)
+    for (std::string_view name : kDeclarationAtRules)
         if (SameTextAscii(rule.Name, name))
             return true;
     return false;
 }
 
-// Every block is read once and then thrown away, so its tokens are handed over, not copied.
+size_t ParseBlocks(const TZendraCssRawRuleList &rules);
+
+// The nodes in a rule's gathered block, 0 without one. The block is thrown away once read, so its
+// tokens are handed over, not copied.
+size_t ParseBlock(TZendraCssRawRule &rule) {
+    if (!rule.Block)
+        return 0;
+    if (!HoldsDeclarations(rule))
+        return ParseBlocks(ParseRawRules(std::move(rule.Block->Children), false));
+    TZendraCssRawDeclarationList declarations;
+    TZendraCssRawRuleList nested;
+    ParseRawDeclarations(std::move(rule.Block->Children), declarations, nested);
+    return declarations.size() + ParseBlocks(nested);
+}
+
+// The rules themselves and the nodes in their gathered blocks.
 size_t ParseBlocks(const TZendraCssRawRuleList &rules) {
-    size_t nodes = 0;
-    for (const auto &rule : rules) {
-        ++nodes;
-        if (!rule->Block)
-            continue;
-        if (HoldsDeclarations(*rule)) {
-            TZendraCssRawDeclarationList declarations;
-            TZendraCssRawRuleList nested;
-            ParseRawDeclarations(std::move(rule->Block->Children), declarations, nested);
-            nodes += declarations.size() + ParseBlocks(nested);
-        } else {
-            nodes += ParseBlocks(ParseRawRules(std::move(rule->Block->Children), false));
-        }
-    }
+    size_t nodes = rules.size();
+    for (const auto &rule : rules)
+        nodes += ParseBlock(*rule);
     return nodes;
 }
 
-// The parser pulls the tokens from the tokenizer as it needs them, as a style sheet does.
+// Counts the nodes of a sheet straight off the tokenizer: the parser leaves the blocks open and
+// their content is read in place, so that no block is gathered only to be read again.
+class TSheetReader {
+public:
+    // The text must outlive the reader.
+    explicit TSheetReader(std::string_view text) : Tokenizer(text), Parser(Tokenizer) {
+        Parser.BlocksLeftOpen = true;
+    }
+
+    size_t ReadSheet() { return ReadRules(0); }
+
+private:
+    // The rules up to the end of the sheet, or deeper down to the "}" of the block left open last.
+    size_t ReadRules(size_t depth) {
+        if (Rules.size() <= depth)
+            Rules.emplace_back();
+        TZendraCssRawRule &rule = Rules[depth];
+        size_t nodes = 0;
+        while (Parser.ConsumeNextRule(depth == 0, rule))
+            nodes += 1 + ReadContent(rule, depth);
+        return nodes;
+    }
+
+    size_t ReadContent(TZendraCssRawRule &rule, size_t depth) {
+        if (!rule.BlockOpen)
+            return ParseBlock(rule); // no block, or one nested too deep to be left open
+        return HoldsDeclarations(rule) ? ReadDeclarations() : ReadRules(depth + 1);
+    }
+
+    // The declarations of the open block, and the rules nested among them, which come gathered.
+    size_t ReadDeclarations() {
+        size_t nodes = 0;
+        while (Parser.ConsumeNextDeclaration(Parser.Declaration, Nested))
+            ++nodes;
+        nodes += ParseBlocks(Nested);
+        Nested.clear();
+        return nodes;
+    }
+
+    TZendraCssTokenizer Tokenizer;
+    TZendraCssParser Parser;
+    // The rule being read at each depth, its lists reused by the next one there; a deque, since
+    // the outer rules are still referred to when a deeper one is added.
+    std::deque<TZendraCssRawRule> Rules;
+    TZendraCssRawRuleList Nested;
+};
+
+// The timed work.
 size_t ParseSheet(const std::string &corpus) {
+    TSheetReader reader(corpus);
+    return reader.ReadSheet();
+}
+
+// The same count with every block gathered first: slower, the check on ParseSheet.
+size_t ParseGathered(const std::string &corpus) {
     TZendraCssTokenizer tokenizer(corpus);
     TZendraCssParser parser(tokenizer);
     TZendraCssRawRuleList rules;
@@ -153,6 +213,10 @@
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         ours = std::min(ours, took.count());
     }
+    // After the timed rounds, so that the heap it fills does not touch them.
+    size_t gathered = ParseGathered(corpus);
+    if (nodes != gathered)
+        std::fprintf(stderr, "css-parse: read in place the sheets give %zu nodes, gathered %zu\n", nodes, gathered);
     size_t theirNodes = 0;
     double theirs = RunPostcss(corpusFile, theirNodes);
     if (theirs <= 0)
